The bundled music tests open, play and close pieces directly, but the game does not start its music that way. The title screen and the levels go through their own music calls, and no test here plays a bundled tune with them. A regression that ignored the music setting on the title screen, or left a level silent after its tune ended, would go unnoticed. Please cover these calls with the default style's tunes: the title music with music off and on, a level tune from opening to closing, its restart after the end, and numbers that have no tune.

The existing test of the title and level tunes drives each `MusicCl` itself. It calls `play()`, expects status 2, mixes four seconds, and then calls `close()` and checks that `TempMidi.mid` is gone. That proves the pieces make sound, but it bypasses the layer the game uses. The title screen goes through `startStylePiece` and `stopStylePiece`, and a level goes through `openLevelMusic`, `playLevelMusic`, `pollLevelMusic`, `stopLevelMusic` and `closeLevelMusic`, all of which take either a style or a number and a table, some with the settings as well.

That layer holds decisions the direct calls never reach. It decides whether the music setting allows the title piece to start, what happens when a tune has played to its last event, and what a number without a piece does. The headers document each of these, so I can state expectations without guessing at the implementation. I also want to check them with the real compiled tunes, because the end of a tune depends on the real MIDI data and the real synthesiser.

Three of the four new cases need to listen to the output, and the listening code is currently written inside one test: a block vector, a loop of 40 mixes, a running maximum of `rms` and a count of clipped samples. Copying that loop into each of the three would be poor. I move it into a function `listen`, which returns a small struct with the loudest block and the clipped count. The old test then calls it with 40 and keeps both of its checks, with the same limits of 300 and 100.

One detail improves on the way. The present loop always mixes 4800 frames and calls that a tenth of a second, which is true only at 48000 Hz. `SoundSystem` offers `deviceRate()`, so `listen` takes a tenth of that. At 48000 Hz the block is still 4800 frames and nothing changes. At 44100 Hz the present block lasts about 0.109 s and 40 of them about 4.35 s, while the new block is 4410 frames and 40 of them last exactly four seconds. This matters more now, because one new case counts tenths up to a time limit.

The threshold of 300 becomes a constant, `kAudible`, because I need it in both directions. A playing tune must exceed it, and music that is switched off or stopped must stay below it. Using one number for both keeps the meaning of audible consistent across the tests.

For the title music I set `musicOn` to 0, call `startStylePiece`, and expect that the status is not 2 and that four seconds of output stay below the threshold. I deliberately do not demand a particular status there, since the header promises only that the piece is played when music is on, and whether it is opened anyway is not part of that promise. With `musicOn` at 1 the same call must give status 2 and audible output.

After `stopStylePiece` the piece must no longer be playing. I let one second pass before measuring the next one, because the synthesiser's reverb may ring on briefly after the voices are silenced. Demanding exact zeros immediately after the stop would test the reverb and not the game.

For a level I want the table the game would pass. `collectMusic` on the default style fills an empty `MusicTable`, and the tune I use is the lowest number from 2 upwards that has an entry, because piece 1 is the title music. Choosing it by search rather than hard-coding 2 keeps the test valid if the style is renumbered.

The ordinary life of a level tune follows the documented statuses: 1 after opening, 2 after playing, 1 after stopping, 0 after closing. The temporary file exists once the tune is open and is gone once it is closed. Then I call `pollLevelMusic` on the closed tune. The header says it reopens a piece that is not open, so the status must differ from 0 and the file must be back. I do not require 2 at that point, because the comment does not say whether the same call also starts the tune.

The restart is the most valuable case. I play the tune in tenths of a second until the status leaves 2, with a limit of 1300 tenths, which is 130 seconds. The status must then be 3. One poll must bring it back to 2, the next four seconds must be audible, and the status must still be 2 after them. That last check separates a real restart from a tune that briefly claims to play while it sits at its end.

I considered checking how long the tune took in this case too, but I leave that out. The audio device is probably running its own callback while the test mixes, so some of the tune may go to the device and not to my buffer. A lower bound on the counted tenths could therefore fail for no good reason, whereas an upper limit is safe, since extra consumption only brings the end sooner. I use one tune here rather than every one, because a full rendering at the device rate costs noticeable time.

For numbers without a tune I take -1, 0 and 41, which lie outside the 1..40 that the level calls accept, plus each number from 1 to 40 whose table entry is null. Number 41 is the interesting one: the table has 41 entries, so its last valid index is 40, and an off-by-one would read past it. After open, play and poll, `musicStatus()` must be 0 and no temporary file may exist. Stop and close must also be harmless, so they are called before moving on to the next number.

The fixture needs only small additions. It sets `musicOn` to 1 explicitly, so that the level cases do not rest on a default that could change. It also gains the table helper, the tune search and a `midiFile()` path. The two existing uses of the `TempMidi.mid` path in the first test and the one that reads the file's bytes go through that path helper, so the name is written once in code.

Everything stays in the tests, and no header has to change. The one assumption I rely on is that the default style has at least one tune besides the title, which the first test's own comment says. If that ever stopped being true, the level cases would fail on an explicit assertion rather than dereference a null entry.

@@ -1,6 +1,7 @@
 // The bundled tunes played the way the game plays them: the default style's
 // pieces opened through MusicCl (TempMidi.mid in the program folder), played on
-// the sound system and rendered through FluidSynth into the shared output.
+// the sound system and rendered through FluidSynth into the shared output; and
+// the calls with which the title screen and a level start, poll and stop them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
   double sum = 0;
   for (int16_t s : v) sum += double(s) * s;
   return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// The rms of a block, in 16-bit sample units, above which it is clearly audible.
+constexpr double kAudible = 300.0;
+
+// What the sound system gave over a stretch of play.
+struct Heard {
+  double loudest = 0;  // rms of the loudest tenth of a second
+  int clipped = 0;     // samples at either end of the 16-bit range
+};
+
+// Mixes `tenths` blocks of a tenth of a second each.
+Heard listen(SoundSystem& sound, int tenths) {
+  Heard heard;
+  const int frames = sound.deviceRate() / 10;
+  std::vector<int16_t> block(2 * static_cast<size_t>(frames));
+  for (int i = 0; i < tenths; ++i) {
+    sound.mixInto(block.data(), frames);
+    heard.loudest = std::max(heard.loudest, rms(block));
+    for (int16_t s : block) heard.clipped += (s == 32767 || s == -32768);
+  }
+  return heard;
 }
 
 std::vector<uint8_t> bytesOf(const fs::path& p) {
@@ -87,6 +110,7 @@
     fs::copy_file(kStyles / "Default.sty", folder / "Styles/Default.sty", fs::copy_options::overwrite_existing);
     sys = std::make_unique<SystemVars>(folder.string());
     sys->writeOnExit = false;
+    sys->musicOn = 1;
     G.sys = sys.get();
     ASSERT_TRUE(sound.init(kGameEffectSlots));
     G.sound = &sound;
@@ -102,6 +126,20 @@
     sys.reset();
     if (!folder.empty()) fs::remove_all(folder);
   }
+
+  // The music table of a level whose style has no tunes of its own.
+  MusicTable defaultTable() {
+    MusicTable table{};
+    style.collectMusic(table);
+    return table;
+  }
+  // The lowest numbered tune after the title music, 0 when there is none.
+  static int firstLevelTune(const MusicTable& table) {
+    for (int n = 2; n <= 40; ++n)
+      if (table[static_cast<size_t>(n)]) return n;
+    return 0;
+  }
+  fs::path midiFile() const { return folder / "TempMidi.mid"; }
 
   fs::path folder;
   std::unique_ptr<SystemVars> sys;
@@ -117,23 +155,16 @@
     MusicCl& piece = style.music[static_cast<size_t>(n)];
     if (!piece.loaded) continue;
     ASSERT_TRUE(piece.open());
-    EXPECT_TRUE(fs::exists(folder / "TempMidi.mid"));
+    EXPECT_TRUE(fs::exists(midiFile()));
     piece.play();
     EXPECT_EQ(piece.status(), 2);
     // Four seconds in blocks of a tenth of a second: the loudest block must be
     // clearly audible, none may clip hard.
-    std::vector<int16_t> block(2 * 4800);
-    double loudest = 0;
-    int clipped = 0;
-    for (int i = 0; i < 40; ++i) {
-      sound.mixInto(block.data(), 4800);
-      loudest = std::max(loudest, rms(block));
-      for (int16_t s : block) clipped += (s == 32767 || s == -32768);
-    }
-    EXPECT_GT(loudest, 300.0) << "the tune is silent";
-    EXPECT_LT(clipped, 100) << "the tune clips";
+    const Heard heard = listen(sound, 40);
+    EXPECT_GT(heard.loudest, kAudible) << "the tune is silent";
+    EXPECT_LT(heard.clipped, 100) << "the tune clips";
     piece.close();
-    EXPECT_FALSE(fs::exists(folder / "TempMidi.mid"));
+    EXPECT_FALSE(fs::exists(midiFile()));
   }
 }
 
@@ -150,7 +181,7 @@
     if (!piece.loaded) continue;
     SCOPED_TRACE("tune " + std::to_string(n));
     ASSERT_TRUE(piece.open());
-    const std::vector<uint8_t> midi = bytesOf(folder / "TempMidi.mid");
+    const std::vector<uint8_t> midi = bytesOf(midiFile());
     piece.close();
     Rendition r = renderWhole(synth, midi, kRate);
     std::printf("tune %2d: %6.1f s, peak %.3f, rms %6.1f dB, loudest second %6.1f dB, quietest %6.1f dB\n", n,
@@ -167,6 +198,84 @@
   std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2), levels.end());
   const double median = levels[levels.size() / 2];
   for (const auto& [n, r] : all) EXPECT_NEAR(r.rmsDb, median, 4.0) << "tune " << n << " against the others";
+}
+
+// The title music plays only with music on in the settings.
+TEST_F(BundledMusic, TitleMusicFollowsTheMusicSetting) {
+  MusicCl& title = style.music[1];
+  ASSERT_TRUE(title.loaded);
+  sys->musicOn = 0;
+  startStylePiece(style, *sys);
+  EXPECT_NE(title.status(), 2);
+  EXPECT_LT(listen(sound, 40).loudest, kAudible) << "music is off";
+  sys->musicOn = 1;
+  startStylePiece(style, *sys);
+  EXPECT_EQ(title.status(), 2);
+  EXPECT_GT(listen(sound, 40).loudest, kAudible) << "the title is silent";
+  stopStylePiece(style);
+  EXPECT_NE(title.status(), 2);
+  listen(sound, 10);  // the reverb may ring on for a moment
+  EXPECT_LT(listen(sound, 10).loudest, kAudible) << "the title plays on";
+}
+
+// A level's tune from opening to closing, and the poll that opens it again.
+TEST_F(BundledMusic, LevelTuneOpensPlaysStopsAndCloses) {
+  const MusicTable table = defaultTable();
+  const int tune = firstLevelTune(table);
+  ASSERT_GT(tune, 0);
+  MusicCl& piece = *table[static_cast<size_t>(tune)];
+  openLevelMusic(table, tune);
+  EXPECT_EQ(piece.status(), 1);
+  EXPECT_TRUE(fs::exists(midiFile()));
+  playLevelMusic(table, tune, *sys);
+  EXPECT_EQ(piece.status(), 2);
+  EXPECT_GT(listen(sound, 40).loudest, kAudible) << "the tune is silent";
+  stopLevelMusic(table, tune);
+  EXPECT_EQ(piece.status(), 1);
+  closeLevelMusic(table, tune);
+  EXPECT_EQ(piece.status(), 0);
+  EXPECT_FALSE(fs::exists(midiFile()));
+  pollLevelMusic(table, tune, *sys);
+  EXPECT_NE(piece.status(), 0);
+  EXPECT_TRUE(fs::exists(midiFile()));
+  closeLevelMusic(table, tune);
+}
+
+// A level outlasts its tune: the poll after the end starts it over.
+TEST_F(BundledMusic, LevelTuneStartsOverAfterItsEnd) {
+  const MusicTable table = defaultTable();
+  const int tune = firstLevelTune(table);
+  ASSERT_GT(tune, 0);
+  MusicCl& piece = *table[static_cast<size_t>(tune)];
+  openLevelMusic(table, tune);
+  playLevelMusic(table, tune, *sys);
+  ASSERT_EQ(piece.status(), 2);
+  int tenths = 0;
+  for (; piece.status() == 2 && tenths < 1300; ++tenths) listen(sound, 1);
+  ASSERT_EQ(piece.status(), 3) << "after " << tenths / 10 << " s";
+  pollLevelMusic(table, tune, *sys);
+  EXPECT_EQ(piece.status(), 2);
+  EXPECT_GT(listen(sound, 40).loudest, kAudible) << "silent after the restart";
+  EXPECT_EQ(piece.status(), 2) << "not restarted from the beginning";
+  closeLevelMusic(table, tune);
+}
+
+// Numbers outside 1..40 and numbers without a piece open nothing.
+TEST_F(BundledMusic, NumbersWithoutATuneDoNothing) {
+  const MusicTable table = defaultTable();
+  std::vector<int> numbers = {-1, 0, 41};
+  for (int n = 1; n <= 40; ++n)
+    if (!table[static_cast<size_t>(n)]) numbers.push_back(n);
+  for (int number : numbers) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    openLevelMusic(table, number);
+    playLevelMusic(table, number, *sys);
+    pollLevelMusic(table, number, *sys);
+    EXPECT_EQ(sound.musicStatus(), 0);
+    EXPECT_FALSE(fs::exists(midiFile()));
+    stopLevelMusic(table, number);
+    closeLevelMusic(table, number);
+  }
 }
 
 // A level names its tune by number; the game takes the piece from the level's
